The storage and warehouse dialogs leave no trace of what they do. When the player does not buy the first storage page, the storage dialog silently stays closed. If the warehouse dialog is destroyed while it runs, the party's goods are not written back although the warehouse has already changed, so items can be duplicated or lost unnoticed. Please have these dialogs report to stderr: the outcome of the first page purchase, each warehouse move, a move that falls short of the requested quantity, and the item counts before and after a warehouse session, including any change in the total. Results and dialog behaviour must stay as they are.

The place that worries me most is `warehouse_dlg_open`. It copies the party's goods into `d->copy`, runs the dialog, and assigns the copy back to `plyr_pty().goods` only after the modal run has returned. The warehouse itself is `bank().warehouse`, and a click moves items straight into or out of it. The two sides of a move are therefore stored at different times.

That matters when `the_wh_dlg` is null after `run_modal`. The present code returns at once, which is right for memory safety because `d` is gone. However, the moves already made in the warehouse stay, while the goods keep their old contents. Items moved to the warehouse then exist twice, and items taken from it exist nowhere. The bare `return` gives no hint that this happened.

The other silent spots are smaller. In `storage_dlg_open` a failed `buy_storage_page(1)` returns false and nothing else. The arena menu, the shop menu and the town scene all call this function and ignore its result, so a dialog that does not appear cannot be told apart from a click that never arrived. In `wh_move` the requested quantity `q` goes to `vec_put`, and the function returns the difference measured on the source. If `vec_put` moves less than `q`, the caller sees a smaller number and the request is forgotten.

I want diagnostics here and no change of behaviour. Writing the goods back in the destroyed case would be a different decision: the copy belongs to the dialog and disappears with it, so a real repair needs another owner for that vector. A clear report is worth having first, because it shows whether the case occurs at all and how many items it affects.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. None of the places I touch calls a log function, and whether the program has a log of its own that should take these lines still has to be checked. I call `std::fprintf` directly and do not wrap it in a variadic helper, because compilers can then check the format strings against the arguments. Each line starts with `storage:` or `warehouse:`, so the output is easy to filter.

The central check is a count of items on both sides. `itm_sum_add` already counts a stack by its units and ignores empty entries, so a small function can run it over a vector and return `items`. That suits the warehouse, because empty entries used as padding must not count, and merging two stacks must not look like a loss. Counting stacks or comparing vector sizes would give false alarms for both reasons. `wh_tally_t` keeps the goods count and the warehouse count together, and its `total` should be the same before and after a session.

I take the first tally right after the goods are copied, before `fill` runs. Anything that `fill` does to the vectors, which probably includes merging and sorting, then falls inside the checked interval too. On a normal close the second tally follows the write-back and reads `plyr_pty().goods`, so it describes what the party really ends up with. In the destroyed case it reads the same vector and does not touch `d`. This does mean that the party and the bank are now read on that path, where the old code just returned. Both accessors are used without any test elsewhere in this function, so they are probably valid for the whole run, but that deserves a check.

As an example, take a party with 50 units of item 12 and an empty warehouse, where the player moves the whole stack with Ctrl. Today nothing is written. With the change the click gives `warehouse: moved 50 of item 12 to the warehouse`, and closing gives `warehouse: closed: goods 50 -> 0, warehouse 0 -> 50 items`. If the dialog is destroyed instead of closed, the second line reads `warehouse: destroyed while open, goods not written back: goods 50 -> 50, warehouse 0 -> 50 items`, and a further line says `warehouse: item total changed from 50 to 100`. The duplication is then plain to see.

For `wh_move`, a stack of 20 with a request of 8 that leaves 12 still returns 8 and writes nothing, since the moved amount equals `q`. If `vec_put` moved only 5 of those 8, the function would return 5 as it does now, and it would also write `warehouse: 5 of 8 units of item 12 moved, the stack had 20`. A move of 0 units with a positive request is reported as well, which is the case where a click appears to do nothing. A quantity of 0 or less returns before this point, so a cancelled box stays quiet.

The item id needs care in both functions that report it. Moving a whole stack probably empties the source, and its `id` would then be 0, so I read the id before the move in `wh_move` and in `on_msg`. In `on_msg` I call the local variable `itm_id`, because `wnd_t` already has a member named `id`. The direction comes from the same `sender == goods_lv` test that selects `to`, so the text and the actual target cannot disagree.

The amount of output stays small. A line follows from a click, a purchase attempt, the end of a session or an inconsistent result, and none comes from a per-frame function. The cost of a tally is one pass over each vector at the start and one at the end of a session.

Existing tests of `wh_move` should pass unchanged, because its return value is still `before - src.count()`. A new test could capture stderr around `warehouse_dlg_open`, move a stack, and expect the closing line with equal totals. A second one could destroy the dialog during the run and expect the line about the changed total. For the storage dialog, a declined purchase should still return false and now write exactly one line.

@@ -2,6 +2,7 @@
 // beside the warehouse).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/game_mode.h"
@@ -19,6 +20,40 @@
 #include "units/party/u_pty.h"
 
 namespace bag_dlgs {
+
+// Diagnostics go to stderr, one line each, with "storage:" or "warehouse:" in front. A line follows
+// from a player's action, the end of a dialog or an inconsistent result; none is written per frame.
+
+// Item count of a vector: a stack counts its units, an empty entry counts nothing.
+static int32_t diag_count(const std::vector<itm2_t>& v)
+{
+    itm_sum_t sum;
+    for (const itm2_t& it : v) itm_sum_add(sum, it);
+    return sum.items;
+}
+
+// Warehouse tally: the items on both sides of the warehouse dialog. Moving, merging and sorting
+// may change either side, but the total has to stay the same.
+struct wh_tally_t {
+    int32_t goods = 0;  // items in the party's goods (or the dialog's copy)
+    int32_t store = 0;  // items in the warehouse
+    int32_t total() const { return goods + store; }
+};
+
+static wh_tally_t diag_tally(const std::vector<itm2_t>& goods)
+{
+    return {diag_count(goods), diag_count(bank().warehouse)};
+}
+
+// Reports how a warehouse session ended, and a second line when items appeared or vanished.
+static void diag_wh_end(const char* how, const wh_tally_t& was, const wh_tally_t& now)
+{
+    std::fprintf(stderr, "warehouse: %s: goods %d -> %d, warehouse %d -> %d items\n", how, was.goods,
+                 now.goods, was.store, now.store);
+    if (was.total() != now.total()) {
+        std::fprintf(stderr, "warehouse: item total changed from %d to %d\n", was.total(), now.total());
+    }
+}
 
 // Storage dialog: the bank window on the left, the party bag on the right, a shared name label.
 class bag_dlg_t : public dlg2_t {
@@ -154,7 +189,12 @@
             // The target is the vector behind the other list, so growing it cannot invalidate the
             // reference to the clicked item.
             std::vector<itm2_t>& to = sender == goods_lv ? bank().warehouse : copy;
-            if (wh_move(*it, to, ui_shift_down(), ui_ctrl_down(), qty_trk_box) > 0) {
+            // Read before the move, which can empty the clicked item.
+            const int32_t itm_id = it->id;
+            const int32_t n = wh_move(*it, to, ui_shift_down(), ui_ctrl_down(), qty_trk_box);
+            if (n > 0) {
+                std::fprintf(stderr, "warehouse: moved %d of item %d to the %s\n", n, itm_id,
+                             sender == goods_lv ? "warehouse" : "goods");
                 bank().changed = true;
                 fill();
             }
@@ -195,8 +235,12 @@
 {
     bank_t& b = bank();
     if (b.store.opened <= 0) {
-        if (!buy_storage_page(1)) return false;
+        if (!buy_storage_page(1)) {
+            std::fprintf(stderr, "storage: page 1 not bought, dialog not opened\n");
+            return false;
+        }
         b.store.opened = 1;
+        std::fprintf(stderr, "storage: page 1 bought\n");
     }
     b.changed = true;
     dlg2_t* d = storage_dlg_make();
@@ -229,8 +273,15 @@
     const int32_t q = qty_pick_shift(src.count(), shift, ctrl, 0, box);
     if (q <= 0) return 0;
     const int32_t before = src.count();
+    const int32_t itm_id = src.id;
     vec_put(src, to, q);
-    return before - src.count();
+    const int32_t moved = before - src.count();
+    // The caller only gets the moved amount, so a difference from the request is reported here.
+    if (moved != q) {
+        std::fprintf(stderr, "warehouse: %d of %d units of item %d moved, the stack had %d\n", moved, q,
+                     itm_id, before);
+    }
+    return moved;
 }
 
 itm_lv_t* wh_goods_list() { return bag_dlgs::the_wh_dlg ? bag_dlgs::the_wh_dlg->goods_lv : nullptr; }
@@ -251,14 +302,21 @@
     }
     bag_dlgs::wh_dlg_t* d = the_wh_dlg;
     d->copy = plyr_pty().goods;
+    const bag_dlgs::wh_tally_t was = bag_dlgs::diag_tally(d->copy);
     d->fill();
     d->run_modal(0, 0);
     // The dialog can be destroyed while it runs; its destructor clears the pointer, and d must not
-    // be touched then.
-    if (!the_wh_dlg) return;
+    // be touched then. The warehouse keeps its moves but the goods do not get theirs, so the tally
+    // shows how many items that duplicates or loses.
+    if (!the_wh_dlg) {
+        bag_dlgs::diag_wh_end("destroyed while open, goods not written back", was,
+                              bag_dlgs::diag_tally(plyr_pty().goods));
+        return;
+    }
     itm_vec_sort(d->copy);
     itm_vec_sort(bank().warehouse);
     plyr_pty().goods = d->copy;
+    bag_dlgs::diag_wh_end("closed", was, bag_dlgs::diag_tally(plyr_pty().goods));
     d->copy.clear();
     // The dialog outlives this call, so its list is refilled from the emptied copy and no longer
     // refers to the old goods.
